The mission-done pop-up shows only its picture, so a player cannot tell which mission was completed. `UIHandler` has an optional `textMissionDone` and declares `MissionDoneSays`, but the text cannot be set from scene data and the operation has no behaviour.

Make the words appear and disappear with the picture, whichever of `MissionDone` and `MissionDoneSays` is called first. Missions completed during the same pop-up should each keep their own line, and the next pop-up must start without old words. Scenes without the text must keep working, and the scene checker should reject a text whose hiding would switch off the handler itself.

`MissionDone` currently deals with one widget. It activates the object of `imgMissionDone`, fades the picture in over `kPopIn`, and schedules `FadeOutMissionDone` after `kMissionDoneShown`, which is 1.5 seconds. Neither function touches `textMissionDone`, and `reflect` registers neither that member nor `MissionDoneSays`. The class declares both, so the intended interface is settled. What is missing is the definition, the link to the pop-up's lifetime, and the registration that lets scene data supply the text.

The first question is which function makes the words visible. If `MissionDoneSays` started a fade and a timer of its own, there would be two lifetimes to keep in step. I prefer that it only writes the content, while `MissionDone` shows both widgets and `FadeOutMissionDone` hides both. Call order then stops mattering. Words written first wait in the hidden text until `MissionDone` shows it, and words written second land in a text that is already active and fading in. The mission checker calls `MissionDone` alone today, and that call still works: the picture behaves as before, and the text, if the scene has one, is simply empty.

The second question is what happens when another mission completes while the pop-up is still up. `MissionDone` already allows for this, because it cancels the pending `FadeOutMissionDone` and schedules a new one. Replacing the words would drop the first mission's line, possibly before the player has read it. I therefore append each new line after a newline character. This needs no extra state, since the text is emptied at `start` and again whenever the pop-up goes down. Any content found there belongs to the current pop-up or to one about to be shown.

Take an example. At time 0 the caller runs `MissionDone` and `MissionDoneSays("Kill 10")`, and at 0.5 seconds it runs `MissionDone` and `MissionDoneSays("Run 500")`. With the present lines the picture stays until 2.0 seconds, and no code here puts either phrase on the screen. With the new lines the picture has the same timing. The text reads "Kill 10" at first, then "Kill 10" and "Run 500" on two lines, and at 2.0 seconds it is emptied and deactivated together with the picture.

A later `MissionDone` with no words, say at 5 seconds, shows why the emptying matters. Without it the pop-up would come back with the two old lines and name missions that completed earlier. Because `FadeOutMissionDone` clears the content, that pop-up shows an empty text beside the picture. An empty string passed to `MissionDoneSays` is ignored, because appending it would only leave a blank line. If a caller writes words and never calls `MissionDone`, they wait for the next pop-up, which follows from that function not showing anything by itself.

`FadeOutMissionDone` begins with an early return when `imgMissionDone` is null. If I added the text below that return, a scene whose picture is missing would keep its words up for good. The picture and the text need exactly the same treatment, so I put the show and hide steps into two small function templates in the anonymous namespace. Each takes a pointer and does nothing for null. Templates avoid relying on a common base class of `Image` and `Text`, and free functions keep the class declaration as it is. For the picture the steps and their order stay the same: activate then fade in, and set alpha to zero then deactivate.

The order between the two widgets deserves some care, since a designer may place the text beneath the picture in the hierarchy. `MissionDone` shows the picture first, so the text's parent is already active when the text's fade begins. On the way down the text goes first, for the same reason. In `start` I clear the text and set its alpha to zero, which removes any placeholder a designer typed into the scene. I do not deactivate it there, because an empty, transparent text already shows nothing.

Deactivating the text's object brings one new hazard. If `textMissionDone` names a text on the handler's own object or on an ancestor, hiding the words would deactivate the handler as well, and an inactive object gets no calls. The headshot count needs a `Text` on the handler's own object, so choosing that one by mistake is easy. The validation walks from the handler's object up through its parents and reports a match on the `textMissionDone` field. A missing text is not reported, because it is optional.

In `reflect`, `textMissionDone` takes the default designer access, like `imgMissionDone`, so scene files can set it. `MissionDoneSays` is registered as an operation beside `MissionDone`. The builder converts arguments after stripping const and reference, so a `const std::string&` parameter works as it stands, and scenarios can pass the words as a plain string.

Tests should pin down both call orders, two missions in one pop-up giving two lines, and the text being empty and inactive 1.5 seconds after the last `MissionDone`. A further case should open a second pop-up without words and expect empty text. A handler with no `textMissionDone` should accept `MissionDoneSays` quietly and still show its picture. For the checker, one scene should point the field at the handler's own text and expect a problem, and another should use a separate object and expect none.

@@ -16,6 +16,24 @@
 constexpr float kHeadshotFadeOut = 0.2f;
 constexpr float kStreakWindow = 1.2f;      // a streak ends this long after its last headshot
 constexpr float kMissionDoneShown = 1.5f;  // the pop-up stays this long after the last mission
+
+// The mission-done pop-up has two parts, the picture and the words; a part the scene lacks is null.
+
+/// Switches a part of the pop-up on and fades it in; one that is already up stays up.
+template <class Part>
+void popIn(Part* part) {
+  if (!part) return;
+  part->object().setActive(true);
+  part->crossFadeAlpha(1, kPopIn, true);
+}
+
+/// Hides a part of the pop-up at once and switches it off.
+template <class Part>
+void takeDown(Part* part) {
+  if (!part) return;
+  part->crossFadeAlpha(0, 0, true);  // the next pop-up fades in from nothing again
+  part->object().setActive(false);
+}
 }  // namespace
 
 void UIHandler::start() {
@@ -24,6 +42,11 @@
   // Both stay invisible until the first headshot.
   if (textKill) textKill->crossFadeAlpha(0, 0, true);
   if (imgHS) imgHS->crossFadeAlpha(0, 0, true);
+  // Words typed into the scene are only a placeholder; no mission is done yet.
+  if (textMissionDone) {
+    textMissionDone->text.clear();
+    textMissionDone->crossFadeAlpha(0, 0, true);
+  }
 }
 
 void UIHandler::HeadShot() {
@@ -55,33 +78,48 @@
 }
 
 void UIHandler::MissionDone() {
-  if (imgMissionDone) {
-    imgMissionDone->object().setActive(true);
-    imgMissionDone->crossFadeAlpha(1, kPopIn, true);
-  }
+  // The picture first: the words may be beneath it in the hierarchy.
+  popIn(imgMissionDone.get());
+  popIn(textMissionDone.get());
   cancelInvoke("FadeOutMissionDone");
   invoke("FadeOutMissionDone", kMissionDoneShown);
 }
 
+void UIHandler::MissionDoneSays(const std::string& words) {
+  if (!textMissionDone || words.empty()) return;
+  // The text is emptied with each pop-up, so words already there are of another mission in this one:
+  // each mission keeps its own line. MissionDone shows them, whether it is called before or after.
+  if (!textMissionDone->text.empty()) textMissionDone->text += '\n';
+  textMissionDone->text += words;
+}
+
 void UIHandler::FadeOutMissionDone() {
-  if (!imgMissionDone) return;
-  imgMissionDone->crossFadeAlpha(0, 0, true);  // the next pop-up fades in from nothing again
-  imgMissionDone->object().setActive(false);
+  if (textMissionDone) textMissionDone->text.clear();  // the next pop-up starts without words
+  takeDown(textMissionDone.get());
+  takeDown(imgMissionDone.get());
 }
 
 void UIHandler::reflect(engine::TypeBuilder<UIHandler>& t) {
   using engine::Access;
   t.field("imgMissionDone", &UIHandler::imgMissionDone)
+      .field("textMissionDone", &UIHandler::textMissionDone)
       .field("textKill", &UIHandler::textKill, Access::Private)
       .field("imgHS", &UIHandler::imgHS, Access::Private)
       .field("uiAudio", &UIHandler::uiAudio)
       .field("currentKill", &UIHandler::currentKill, Access::Private)
       .op("HeadShot", &UIHandler::HeadShot)
       .op("MissionDone", &UIHandler::MissionDone)
+      .op("MissionDoneSays", &UIHandler::MissionDoneSays)
       .op("FadeOutHeadshot", &UIHandler::FadeOutHeadshot)
       .op("FadeOutMissionDone", &UIHandler::FadeOutMissionDone)
       .validate([](const UIHandler& u, const engine::Problems& report) {
         if (!u.imgMissionDone) report("imgMissionDone", "must name the mission-done picture");
+        // The words' object is switched off with the pop-up; that must not switch this one off too.
+        if (const engine::Text* words = u.textMissionDone.get()) {
+          for (const engine::SceneObject* o = &u.object(); o; o = o->parent())
+            if (o == &words->object())
+              report("textMissionDone", "must not be on this object or one above it");
+        }
         if (!u.uiAudio) report("uiAudio", "must name the sound source of the headshot sound");
         if (!u.object().getComponent<engine::Text>())
           report("", "the object needs a Text for the headshot streak count");
